Tweens::Kill(target) and Tweens::IsTweening(target) look at every tween in the manager to find the few that belong to one object. Tweens already killed since the last tick are looked at again too. Code that kills an object's old tweens before it starts new ones therefore pays for the whole scene on each call, and doing this for many objects in one frame grows quadratically.

The cost should depend on the tweens of the object in question. Results must stay as they are: the same return counts, completion in the order the tweens were made, and safe use from callbacks during a tick.

Tweens::Kill(const Object*, bool) loops over M().entries, tests each entry with LiveOn and collects the matching ids. IsTweening runs std::any_of over the same vector with the same test. Both answer a question about one object by visiting all tweens, because the manager only has the entries vector and the byId map. Nothing leads from a target to its tweens.

Dead entries make this worse. Retire sets the dead flag and erases the id from byId, but the entry stays in the vector until Tick reaches its std::erase_if. Kills made earlier in a frame therefore do not shorten later scans in that frame.

Take 200 objects with two tweens each, so 400 entries, and a reset that kills the tweens of every object in one Update. Under the present code each Kill tests 400 entries, because none has been erased yet, and the 200 calls make 80,000 tests. With a list per target, the same reset makes 200 hash lookups to find the lists and retires two entries per call. Each call still returns 2. IsTweening on an object without tweens tests all 400 entries today and returns false. With the index it is one failed lookup, and the answer is still false.

I considered dropping dead entries from the vector as soon as they are killed. That shortens the scan only by the dead ones, and it is unsafe during a tick, when Tick walks the vector by index and may be inside the very entry that is killed. A vector of ids per target is another option, but removing one tween then needs a search in that vector, and each read needs a second lookup through byId. A doubly linked list through the entries removes a tween without a search through the target's tweens and needs no extra allocation per tween. The entries are held by std::unique_ptr, so their addresses do not change when the vector grows.

So I give Entry the links older and newer, and TargetIndex maps an object's address to the two ends of its list. New tweens go to the newest end, so walking from the oldest end gives the order in which they were made. The declaration of Kill in Tweens.h promises that completion runs in this order. The vector is filled in the same sequence today, so callbacks keep firing as they do now.

The address as a key needs care. A destroyed target's tweens stay active until the next Tick finds the target gone, and meanwhile a new object may be allocated at the same address. Its tweens then join the same list. LiveOn guards against this today by comparing e.target.Get(), which is null for a destroyed object. The index keeps that guard: First and Next pass over entries whose target is gone. For example, if a destroyed object left one tween and the new object at that address has one, Kill on the new object returns 1 now and returns 1 with the index. The stale tween is left for Tick to retire.

With two indexes, scattered bookkeeping becomes a risk. Today Start writes byId and pushes the entry, Retire erases from byId, and Tweens::Clear empties both containers by hand. If each of those places also had to maintain the target lists, one omission would leave a dangling pointer in a list. I therefore move adding, retiring, clearing and freeing into Manager and make its containers private. Only hookId stays open, because the code that registers the frame loop hook uses it.

Retire has to tolerate being called twice on the same entry. Complete calls the setter through e.track->Apply and then retires the entry, but the setter may already have killed that tween, or called Clear during a tick. Today the second call is harmless, since it sets a flag again and erases an id that is no longer there. With links, a second removal after Clear would look for a list that no longer exists. Manager::Retire therefore returns at once when e.dead is set, and Clear marks every entry dead before it empties the indexes.

Kill without completion can become simpler. Retiring only sets a flag and updates the indexes. It does not call the setter or the callback, and the entry's memory stays until a later sweep. The loop can therefore read the next entry, retire the current one and go on, without building a vector of ids. Removing the last entry also erases the list from the map, but by then the loop holds only entry pointers.

Kill with completion must still collect the ids first. A completion callback may start a tween on the same target, which appends to the list being walked, and that new tween must survive. A callback may also kill one of the others, and going through Tween(id).Kill skips an id that is no longer active. The return value remains the number of tweens collected, including any that a callback killed in between.

In Start, a zero-length tween runs its setter before the entry is registered, and I keep that order. The id is still taken before the setter runs, so a tween started from inside that setter gets the later id, as it does now. If the setter destroys the target at once, the target is already null when the entry is added. The entry then joins no list but still gets its id, so it counts as active until the next Tick retires it. That matches today, when LiveOn would not match it either.

The frame pass keeps its rules. BeginPass returns the number of entries at the start, so tweens started from callbacks wait for the next pass. EndPass lowers the depth and sweeps, and Sweep frees dead entries only when no pass is under way. Clear uses the same Sweep: outside a tick all entries are dead and go immediately, and inside a tick they wait. Tick itself still visits every tween, which it must do to advance them.

Untargeted tweens need no special handling. Their target is null, so they join no list, and both Kill and IsTweening already return early for a null target. They stay reachable through their handle. The overloads that take a Transform forward to the ones for its game object, so they benefit without a change.

Tests should pin the behaviour that the links could break. One case kills the middle of three tweens on a target by its handle, then expects Kill(target) to return 2 and IsTweening to be false afterwards. Another completes several tweens on one target and checks the callback order, with one callback starting a new tween that must still be active. A third calls Tweens::Clear from a setter on a tween's last step inside Tick, then starts a new tween on the same target and expects IsTweening to be true. The reuse of an address is hard to force through the heap, but a test can place two objects in the same storage one after the other.

@@ -37,14 +37,140 @@
   bool landed = false;  // a zero-length tween that already wrote its end value
   bool dead = false;
   std::function<void()> onComplete;
+  // Its place among the tweens of the same target, kept by TargetIndex.
+  const Object* listedUnder = nullptr;  // null: in no list
+  Entry* older = nullptr;
+  Entry* newer = nullptr;
 };
 
+// Finds the tweens of one target without walking the others: a list per
+// target, linked through the entries, in the order the tweens were made.
+//
+// A list is keyed by address. An object made where a destroyed one stood may
+// share its list until the next tick retires the old tweens, so First and
+// Next pass over entries whose target is gone.
+class TargetIndex {
+ public:
+  // A tween that belongs to nothing joins no list.
+  void Add(Entry& e) {
+    const Object* target = e.target.Get();
+    if (!target) return;
+    List& list = lists_[target];
+    e.listedUnder = target;
+    e.older = list.newest;
+    if (e.older)
+      e.older->newer = &e;
+    else
+      list.oldest = &e;
+    list.newest = &e;
+  }
+
+  void Remove(Entry& e) {
+    if (!e.listedUnder) return;
+    auto it = lists_.find(e.listedUnder);
+    List& list = it->second;
+    if (e.older)
+      e.older->newer = e.newer;
+    else
+      list.oldest = e.newer;
+    if (e.newer)
+      e.newer->older = e.older;
+    else
+      list.newest = e.older;
+    if (!list.oldest) lists_.erase(it);
+    e.listedUnder = nullptr;
+    e.older = e.newer = nullptr;
+  }
+
+  // Forgets every list; the links left in the entries mean nothing after it.
+  void Clear() { lists_.clear(); }
+
+  // The oldest tween of target, or null.
+  Entry* First(const Object* target) const {
+    auto it = lists_.find(target);
+    return it == lists_.end() ? nullptr : SkipGone(it->second.oldest);
+  }
+  // The one made after e on the same target, or null.
+  static Entry* Next(const Entry& e) { return SkipGone(e.newer); }
+
+ private:
+  struct List {
+    Entry* oldest = nullptr;
+    Entry* newest = nullptr;
+  };
+
+  static Entry* SkipGone(Entry* e) {
+    while (e && !e->target) e = e->newer;
+    return e;
+  }
+
+  std::unordered_map<const Object*, List> lists_;
+};
+
+// Owns the tweens and finds them by id and by target. Whatever adds, retires
+// or frees a tween goes through here, so the two indexes always agree.
 struct Manager {
-  std::vector<std::unique_ptr<Entry>> entries;
-  std::unordered_map<uint64_t, Entry*> byId;
-  uint64_t nextId = 1;
   int hookId = 0;
-  int tickDepth = 0;
+
+  uint64_t NewId() { return nextId_++; }
+
+  // Takes over an entry that has its id and target; returns the id.
+  uint64_t Add(std::unique_ptr<Entry> entry) {
+    Entry& e = *entry;
+    byId_[e.id] = &e;
+    byTarget_.Add(e);
+    entries_.push_back(std::move(entry));
+    return e.id;
+  }
+
+  Entry* Find(uint64_t id) const {
+    auto it = byId_.find(id);
+    return it == byId_.end() ? nullptr : it->second;
+  }
+  Entry* FirstOn(const Object* target) const { return byTarget_.First(target); }
+  int LiveCount() const { return static_cast<int>(byId_.size()); }
+
+  // Ends a tween: it leaves both indexes now, its memory goes with a later
+  // sweep. Repeating it does nothing: a setter may kill its own tween, or
+  // clear them all, while that tween is being completed.
+  void Retire(Entry& e) {
+    if (e.dead) return;
+    e.dead = true;
+    byId_.erase(e.id);
+    byTarget_.Remove(e);
+  }
+
+  void RetireAll() {
+    for (auto& e : entries_) e->dead = true;
+    byId_.clear();
+    byTarget_.Clear();
+    Sweep();
+  }
+
+  // A pass visits At(0) up to the count BeginPass gives; entries stay in
+  // place until the outermost pass ends.
+  size_t BeginPass() {
+    ++passDepth_;
+    return entries_.size();
+  }
+  Entry& At(size_t index) { return *entries_[index]; }
+  void EndPass() {
+    --passDepth_;
+    Sweep();
+  }
+
+ private:
+  // Frees the dead entries, unless a pass may still be inside one.
+  void Sweep() {
+    if (passDepth_ > 0) return;
+    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->dead; });
+  }
+
+  std::vector<std::unique_ptr<Entry>> entries_;  // in the order they were made
+  std::unordered_map<uint64_t, Entry*> byId_;
+  TargetIndex byTarget_;
+  uint64_t nextId_ = 1;
+  int passDepth_ = 0;
 };
 
 Manager& M() {
@@ -61,19 +187,9 @@
   m.hookId = loop.AddHook(FrameLoop::Phase::Tweens, [] { Tweens::Tick(Time::DeltaTime(), Time::UnscaledDeltaTime()); });
 }
 
-Entry* FindLive(uint64_t id) {
-  auto it = M().byId.find(id);
-  return it == M().byId.end() ? nullptr : it->second;
-}
+Entry* FindLive(uint64_t id) { return M().Find(id); }
 
 bool TargetGone(const Entry& e) { return e.targeted && !e.target; }
-
-bool LiveOn(const Entry& e, const Object* target) { return !e.dead && e.target.Get() == target; }
-
-void Retire(Entry& e) {
-  e.dead = true;
-  M().byId.erase(e.id);
-}
 
 bool Backwards(const Entry& e) { return e.loopType == LoopType::Yoyo && e.loopsDone % 2 == 1; }
 
@@ -96,14 +212,14 @@
 // the tween is inactive, so the callback may restart or kill anything.
 void Complete(Entry& e) {
   if (TargetGone(e)) {
-    Retire(e);
+    M().Retire(e);
     return;
   }
   if (!e.started && !e.landed) Begin(e);
   // A landed zero-length tween wrote its value already; writing it again now
   // would undo whatever was set since.
   if (!e.landed) e.track->Apply(FinalEased(e));
-  Retire(e);
+  M().Retire(e);
   auto callback = std::move(e.onComplete);
   e.onComplete = nullptr;
   if (callback) callback();
@@ -192,7 +308,7 @@
   Manager& m = M();
   auto entry = std::make_unique<Entry>();
   Entry& e = *entry;
-  e.id = m.nextId++;
+  e.id = m.NewId();
   e.targeted = static_cast<bool>(target);
   e.target = std::move(target);
   e.track = std::move(track);
@@ -202,9 +318,7 @@
     e.track->Apply(1.0f);
     e.landed = true;
   }
-  m.byId[e.id] = &e;
-  m.entries.push_back(std::move(entry));
-  return Tween(e.id);
+  return Tween(m.Add(std::move(entry)));
 }
 
 }  // namespace tween
@@ -224,12 +338,23 @@
 
 int Tweens::Kill(const Object* target, bool complete) {
   if (!target) return 0;
+  Manager& m = M();
+  if (!complete) {
+    // Retiring runs no setter or callback, so the list can be taken apart
+    // while it is walked.
+    int killed = 0;
+    for (Entry* e = m.FirstOn(target); e; ++killed) {
+      Entry* next = TargetIndex::Next(*e);
+      m.Retire(*e);
+      e = next;
+    }
+    return killed;
+  }
   // Collect first: completion callbacks may start tweens on the same target,
   // and those live on.
   std::vector<uint64_t> ids;
-  for (auto& e : M().entries)
-    if (LiveOn(*e, target)) ids.push_back(e->id);
-  for (uint64_t id : ids) Tween(id).Kill(complete);
+  for (Entry* e = m.FirstOn(target); e; e = TargetIndex::Next(*e)) ids.push_back(e->id);
+  for (uint64_t id : ids) Tween(id).Kill(true);
   return static_cast<int>(ids.size());
 }
 
@@ -243,35 +368,28 @@
 
 bool Tweens::IsTweening(const Object* target) {
   if (!target) return false;
-  return std::any_of(M().entries.begin(), M().entries.end(), [&](auto& e) { return LiveOn(*e, target); });
-}
-
-int Tweens::Count() { return static_cast<int>(M().byId.size()); }
+  return M().FirstOn(target) != nullptr;
+}
+
+int Tweens::Count() { return M().LiveCount(); }
 
 void Tweens::Tick(float deltaTime, float unscaledDeltaTime) {
   Manager& m = M();
-  ++m.tickDepth;
   // Tweens started from callbacks during this pass begin with the next one.
-  size_t count = m.entries.size();
+  size_t count = m.BeginPass();
   for (size_t i = 0; i < count; ++i) {
-    Entry& e = *m.entries[i];
+    Entry& e = m.At(i);
     if (e.dead) continue;
     if (TargetGone(e)) {
-      Retire(e);
+      m.Retire(e);
       continue;
     }
     Advance(e, e.unscaled ? unscaledDeltaTime : deltaTime);
   }
-  --m.tickDepth;
-  if (m.tickDepth == 0) std::erase_if(m.entries, [](const std::unique_ptr<Entry>& e) { return e->dead; });
-}
-
-void Tweens::Clear() {
-  Manager& m = M();
-  for (auto& e : m.entries) e->dead = true;
-  m.byId.clear();
-  if (m.tickDepth == 0) m.entries.clear();
-}
+  m.EndPass();
+}
+
+void Tweens::Clear() { M().RetireAll(); }
 
 // ---- the handle ----
 
@@ -283,7 +401,7 @@
   if (complete)
     Complete(*e);
   else
-    Retire(*e);
+    M().Retire(*e);
 }
 
 Tween Tween::SetEase(Ease ease) const {
